The tests of the limits dialog's apply boxes leave two gaps. The initial state is checked with one kind of graph open, or with two of each, but not when the dialog's graph is the single one of its kind beside graphs of the other kind. Handing the multipliers on is not checked one box at a time, so a box that writes to the wrong place, or to an extra one, can go unnoticed. Please cover both, for time and coordinate graphs in the initial state and from a coordinate graph's dialog for the hand-on, including when the defaults are marked for writing.

The comment above the initial-state test names the graph counts it uses: 1 of 1, 0 of 1 and 2 of 4, where the first number is the time graphs and the second is all graphs. In the first two only one kind of graph exists at all, and in the third neither kind is down to a single graph. The rule declared for InitialApplyBoxes has two halves. The graph's own kind is checked and fixed when it is the only one of its kind, and a kind without any graph cannot be chosen. With 1 of 1 and 0 of 1, both halves apply at once, so these counts cannot tell them apart.

An implementation that fixed the own kind only when graphCount is 1 would pass those counts and still be wrong. For InitialApplyBoxes(true, 1, 3) it would leave ExistingTimeGraphs unchecked, although the dialog's graph is the only time graph. The declared rule makes that box checked and disabled, while ExistingXGraphsTime stays unchecked and enabled because two coordinate graphs are open. The mirrored call, InitialApplyBoxes(false, 2, 3), has one coordinate graph beside two time graphs. There ExistingXGraphs should be checked, ExistingXGraphsTime disabled, and ExistingTimeGraphs free to choose.

For the hand-on, the last checks of the existing test look at the combined result of a call: coordinate.tMultiplier is 1e-3, coordinate.x is 1e6 and the project's timeMultiplier is 1e-3. Checks of that kind confirm that the wanted values arrive, but they say little about which box brought them. If NewGraphs and NewProjectsTime were swapped, a test that ticked both would still find both values in place. A box that also wrote somewhere it should not would pass as well, unless that particular place happened to be checked.

I therefore want a test that ticks exactly one box per run and compares every place a multiplier can go. ApplyBox has seven values, and each has one target: the time multiplier of the time graph, the coordinate graph, the project settings and the program defaults, then the X multiplier of the coordinate graph, the project settings and the program defaults. A small helper, HandOnTargets, returns these seven numbers in the order of ApplyBox, so the index of the ticked box is also the index of the number that has to change.

Each run starts with fresh fake graphs and a fresh AppSettings and takes the seven numbers before the call as its expectation. It then replaces just the ticked box's number, with 1e-3 for a time box or 1e6 for an X box. Taking the starting numbers from the objects avoids writing the built-in settings into the test. Ticking only NewProjectsTime, for example, must turn the program default's timeMultiplier into 1e-3 and leave the project's timeMultiplier and both graphs as they were. Ticking only NewXGraphs must set the project's X multiplier to 1e6 and leave the program default alone.

The same loop can settle the write-at-exit mark. HandOnMultipliers is declared to mark the defaults when it writes a program default, so writeDefaultsOnExit has to be true for NewProjectsTime and NewProjectsXMultiplier and false for the other five boxes. A mark set too eagerly would make the program write a defaults file without need, and a missing one would lose the user's choice.

I considered adding more expectations to the existing hand-on test instead. Its boxes accumulate between calls, though, so isolating a single box there would mean resetting the state several times and would blur what that test already shows. A separate loop keeps it intact. SCOPED_TRACE with the index is enough to name the failing box, and comparing whole arrays prints all seven numbers when one is off.

I limit the hand-on loop to a coordinate graph's dialog, because that is where all seven boxes have an effect; a time graph's dialog follows a different rule for the X multiplier. I also leave redraw counts out, since they concern when a graph is shown again rather than where a multiplier goes. The program itself needs no change. The comment on the graph counts does, because it has to explain 1 of 3 and 2 of 3 as well.

@@ -187,8 +187,8 @@
 }
 
 // The two numbers are the time graphs and all graphs: 1 of 1 leaves no coordinate graph, 0 of 1 no
-// time graph, and 2 of 4 two of each. A box that is checked but disabled is a choice the user
-// cannot take back.
+// time graph, 2 of 4 two of each, 1 of 3 a single time graph and 2 of 3 a single coordinate graph.
+// A box that is checked but disabled is a choice the user cannot take back.
 TEST(SetLimitsDialogLogic, ApplyBoxesFixTheOnlyGraphOfItsKindAndDisableMissingKinds)
 {
     using B = ApplyBox;
@@ -202,6 +202,19 @@
     EXPECT_TRUE(box(onlyCoordinate, B::ExistingXGraphs).checked);
     EXPECT_FALSE(box(onlyCoordinate, B::ExistingXGraphsTime).enabled);
     EXPECT_FALSE(box(onlyCoordinate, B::ExistingTimeGraphs).enabled);
+
+    // The only graph of its kind is fixed beside graphs of the other kind too, which stay free to
+    // choose.
+    ApplyBoxes singleTime = InitialApplyBoxes(true, 1, 3);
+    EXPECT_TRUE(box(singleTime, B::ExistingTimeGraphs).checked);
+    EXPECT_FALSE(box(singleTime, B::ExistingTimeGraphs).enabled);
+    EXPECT_FALSE(box(singleTime, B::ExistingXGraphsTime).checked);
+    EXPECT_TRUE(box(singleTime, B::ExistingXGraphsTime).enabled);
+
+    ApplyBoxes singleCoordinate = InitialApplyBoxes(false, 2, 3);
+    EXPECT_TRUE(box(singleCoordinate, B::ExistingXGraphs).checked);
+    EXPECT_FALSE(box(singleCoordinate, B::ExistingXGraphsTime).enabled);
+    EXPECT_TRUE(box(singleCoordinate, B::ExistingTimeGraphs).enabled);
 
     ApplyBoxes mixed = InitialApplyBoxes(true, 2, 4);
     for (const ApplyBoxState& state : mixed) {
@@ -250,6 +263,16 @@
     void SyncTimeBar() override { }
     void RefillTable() override { }
 };
+
+// The multipliers that the boxes can change, in the order of ApplyBox.
+std::array<double, kApplyBoxCount> HandOnTargets(const FakeGraph& time, const FakeGraph& coordinate,
+                                                 const AppSettings& settings)
+{
+    const DefaultSettings project = settings.Settings(SettingCopy::Project);
+    const DefaultSettings defaults = settings.Settings(SettingCopy::ProgramDefault);
+    return {time.tMultiplier, coordinate.tMultiplier,     project.timeMultiplier,     defaults.timeMultiplier,
+            coordinate.x,     project.axis[0].multiplier, defaults.axis[0].multiplier};
+}
 
 } // namespace
 
@@ -291,3 +314,26 @@
     EXPECT_EQ(coordinate.x, 1e6);
     EXPECT_EQ(settings.Settings(SettingCopy::Project).timeMultiplier, 1e-3);
 }
+
+// One box at a time, from a coordinate graph's dialog: each box must change its own target and
+// leave the six others alone.
+TEST(SetLimitsDialogLogic, EachApplyBoxReachesItsOwnTargetAndNoOther)
+{
+    for (size_t i = 0; i < kApplyBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        FakeGraph time(true), coordinate(false);
+        std::vector<frame::OptionsGraph*> others{&time, &coordinate};
+        AppSettings settings;
+        const auto ticked = static_cast<ApplyBox>(i);
+        auto expected = HandOnTargets(time, coordinate, settings);
+        // The boxes before ExistingXGraphs hand on the time multiplier, the rest the X multiplier.
+        expected[i] = ticked < ApplyBox::ExistingXGraphs ? 1e-3 : 1e6;
+        ApplyBoxes boxes{};
+        boxes[i].checked = true;
+        HandOnMultipliers(boxes, false, 1e-3, 1e6, others, settings);
+        EXPECT_EQ(HandOnTargets(time, coordinate, settings), expected);
+        // Only a changed program default has to be written at exit.
+        EXPECT_EQ(settings.writeDefaultsOnExit(),
+                  ticked == ApplyBox::NewProjectsTime || ticked == ApplyBox::NewProjectsXMultiplier);
+    }
+}
